Bloom only copes with a narrow band of its own blur settings. A Bloom subclass whose blurPasses() returns 0 adds whatever the last blur target still holds, instead of this frame's bright parts. A radius well above 1 starts the blur with a long step, so small highlights tend to break into separate dots instead of a soft halo. We want zero passes to give a crisp, unblurred glow, and a wide radius to give a smooth one, with bounded extra blur work. A radius up to 2 with at least one pass must look and cost the same as today.

Bloom has three settings that matter here: threshold, radius and the virtual blurPasses(), which returns 2 in Bloom and 1 in MobileBloom. Because blurPasses() is virtual, a game can return any count, and radius is a plain public float. The blur code handles the defaults well, but it goes wrong at both ends of that range.

I start with the low end. drawBloom draws the bright parts into bloomA_, and then the loop runs while pass is below bloom.blurPasses(). With a count of 0 the loop body never runs, so bloomC_ is not drawn in this frame. finishScene nevertheless binds bloomC_.color as the light to add, so the picture gets an old glow, or undefined content if the target is new. The bright parts that were just computed are ignored.

The high end is about spacing. The first pass uses spread, which is the radius with a floor of 0.1, divided by bloomA_.width for the horizontal step. A radius of 4 therefore makes the very first step four bloomA_ pixels long. The blur shader probably places its samples at multiples of uStep, so a highlight one or two pixels wide is picked up at separate positions and comes out as dots. The next pass uses a step 1.8 times longer, which cannot fill those gaps reliably.

For zero passes the natural result is already in bloomA_: the bright parts without blur. finishScene can bind bloomA_.color in that case and bloomC_.color otherwise. The alternative is to force at least one pass, but that overrides what the subclass asks for and spends two draws on a blur nobody wants. Using bloomA_ directly is both cheaper and closer to the meaning of the setting. A negative count has no sensible meaning of its own, so I treat it as zero.

For a wide radius I put shorter passes in front of the ones the bloom asks for. The loop already grows the step by 1.8 per pass, so I divide the first step by 1.8 and add one pass until that step is at most 2. The multiplication in the loop then brings the step back to the radius exactly where the bloom's own passes begin, apart from float rounding. Clamping the radius would be simpler, but it would take away the wide glow that the setting promises.

The limit of 2 has a reason. A linearly filtered sample blends two neighbouring pixels, so samples two pixels apart still touch every pixel between them. I expect the bloom targets to be filtered that way, since the blur resolution can differ from that of bloomA_, but this is worth confirming where they are created. The limit also leaves the default radius of 1 well inside the untouched range.

The extra work needs a bound, because radius is an unchecked float. I allow at most four lead-in passes, which covers a radius up to about 21, since 1.8 to the fourth power is roughly 10.5. Above that, the first step exceeds 2 again: a radius of 40 begins at about 3.8 instead of 40. That is still far better than today, and an absurd value, even infinity, cannot stall the frame.

Two examples show the difference. With the default two passes and a radius of 4, the present steps are 4 and 7.2, and drawBloom counts five draw calls. With the new plan, 4 becomes about 2.22 and then about 1.23, so the steps are about 1.23, 2.22, 4 and 7.2, and the count is nine. With blurPasses() returning 0, the count is one both before and after, but the added texture changes from a stale bloomC_ to the bloomA_ drawn just before.

Wide glows change in two ways that a caller can notice. RenderStats reports more draw calls, and a MobileBloom with a radius of 4 goes from three calls in drawBloom to seven, so a game that wants the cheapest bloom should keep the radius at 2 or below. The halo also becomes slightly wider, because every lead-in pass adds a little spread of its own. If the kernel is the same in each pass, that is about a fifth at most for a single-pass bloom and less for two passes.

The checks in finishScene have to follow the plan as well. At present blooming requires bloomB_, bloomC_ and the blur program in every case. A glow without blur uses none of them, so I require them only when there is at least one pass. The final bloom program and the bright program stay mandatory. Without a bloom component the plan is just its default value, and blooming is false as before.

Both functions need the same answer, and the private member declarations live in the header, so I keep the decision in a small function local to this source file. finishScene and drawBloom each call it with the same Bloom, and it depends only on radius and blurPasses(). Counting the bright draw where it happens and the blur draws after the loop keeps the sum at one plus two per pass. It also stops a negative count from lowering the statistics, as a return value of -1 does now.

A test should pin down the unchanged range first: for radii 0, 1 and 2 with one or two passes, the picture and the draw call count stay as they are. For zero passes, it should draw one frame with a highlight and then one without, and check that no glow remains in the second. For a radius of 4, a single bright dot should fade outwards without separate peaks, and the bloom should take four more draw calls than at a radius of 2.

@@ -7,6 +7,38 @@
 #include "engine/render/effects.hpp"
 
 namespace sextet::detail {
+
+namespace {
+
+// Blur steps are in pixels of bloomA_, the target of the bright pass.
+constexpr float kNarrowestStep = 0.1f;
+// A linearly filtered sample spans two pixels: a blur that starts with longer steps jumps over
+// some, and a small highlight falls apart into dots.
+constexpr float kWidestFirstStep = 2.0f;
+constexpr float kBlurGrowth = 1.8f;   // each pass steps this much further than the one before
+constexpr int kMaxLeadIn = 4;         // enough for a radius of about 21
+
+// How a bloom's bright parts are blurred; without passes they are added to the picture as they are.
+struct BlurPlan {
+    int passes = 0;
+    float firstStep = kNarrowestStep;
+};
+
+// The bloom's own passes start at its radius. A wide radius gets shorter passes before them,
+// each growing into the next, so that the glow stays smooth.
+BlurPlan planBlur(const Bloom& bloom) {
+    BlurPlan plan;
+    plan.passes = std::max(bloom.blurPasses(), 0);
+    plan.firstStep = std::max(bloom.radius, kNarrowestStep);
+    if (plan.passes == 0) return plan;
+    for (int leadIn = 0; leadIn < kMaxLeadIn && plan.firstStep > kWidestFirstStep; ++leadIn) {
+        plan.firstStep /= kBlurGrowth;
+        ++plan.passes;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void GLBackend::smoothInto(const RenderTarget& from, const RenderTarget& to) {
     const GLuint post = postProgram_.id;
@@ -31,9 +63,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    bool blooming = bloom && intensity > 0 && bloomA_.valid() && bloomB_.valid() && bloomC_.valid() &&
+    const BlurPlan plan = bloom ? planBlur(*bloom) : BlurPlan{};
+    const bool blurred = plan.passes > 0;
+    bool blooming = bloom && intensity > 0 && bloomA_.valid() &&
                     bloomProgram_.get("bloom", shaders::kBloomFragment) &&
-                    brightProgram_.get("bright", shaders::kBrightFragment) && blurProgram_.get("blur", shaders::kBlurFragment);
+                    brightProgram_.get("bright", shaders::kBrightFragment);
+    if (blooming && blurred)   // an unblurred glow needs neither the blur targets nor the program
+        blooming = bloomB_.valid() && bloomC_.valid() && blurProgram_.get("blur", shaders::kBlurFragment);
     if (picture) {
         if (letterboxed()) clearWindow();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->fbo);
@@ -62,7 +98,8 @@
     glUniform1i(uniform(bloomProgram_.id, "uBloom"), 0);
     glUniform1f(uniform(bloomProgram_.id, "uIntensity"), intensity);
     glBindVertexArray(emptyVao_);
-    glBindTexture(GL_TEXTURE_2D, bloomC_.color);
+    // The last blur pass ends in bloomC_; without one the bright parts are still in bloomA_.
+    glBindTexture(GL_TEXTURE_2D, blurred ? bloomC_.color : bloomA_.color);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
@@ -91,13 +128,17 @@
     glBindTexture(GL_TEXTURE_2D, source);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
+    RenderStats::last().drawCalls++;
+    const BlurPlan plan = planBlur(bloom);
+    if (plan.passes == 0) return;   // finishScene adds bloomA_ itself
+
     // Steps are in picture units, so the glow spreads as far at either blur resolution.
     glUseProgram(blurProgram_.id);
     glUniform1i(uniform(blurProgram_.id, "uSource"), 0);
     glViewport(0, 0, bloomB_.width, bloomB_.height);
-    float spread = std::max(bloom.radius, 0.1f);
+    float spread = plan.firstStep;
     GLuint from = bloomA_.color;
-    for (int pass = 0; pass < bloom.blurPasses(); ++pass) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
         glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
         glUniform2f(uniform(blurProgram_.id, "uStep"), spread / bloomA_.width, 0);
         glBindTexture(GL_TEXTURE_2D, from);
@@ -107,9 +148,9 @@
         glBindTexture(GL_TEXTURE_2D, bloomB_.color);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         from = bloomC_.color;
-        spread *= 1.8f;
+        spread *= kBlurGrowth;
     }
-    RenderStats::last().drawCalls += 1 + 2 * bloom.blurPasses();
+    RenderStats::last().drawCalls += 2 * plan.passes;   // across and down
 }
 
 }  // namespace sextet::detail
